The hit flash of a chicken is tested only on a freshly made copy that stays in play until the flash is over. A chicken can also be taken out of play in the middle of its flash, and the pool then hands the same instance out again as a later chicken. Please cover that case for the blue chicken. The reused instance must come back white, with full health and no hit pending, and must walk its path from the first point. Otherwise a leftover flash or wound could go unnoticed. The existing flash test must keep its expectations.

The existing flash test spawns one blue chicken, lets it walk for 30 frames, hits it, and then plays 13 more frames. After those it expects a white look, no pending AnimParams::Hit and the state Idle. All of that happens within a single life of the instance. The chicken is never recycled there, so the test says nothing about what a second life inherits from the first.

That second life matters because World::Spawn reuses a recycled instance of the same template when there is one. World.h promises that every field is then as the template has it, children included, and that Awake, OnEnable and Start run again. The flash leaves traces in several places: the colour of the Look, the state and parameters of the Animator, and, with a real hit, Heath in MoveEnemy. A component that failed to restore one of these would show the fault only on a reused chicken, and the present expectations would still hold.

I want the new case to put the instance in the worst state I can reach with calls the tests already rely on. The chicken walks for 30 frames, takes a hit, and plays one frame so that its colour is no longer white. Then a second Hit is set, which stays pending while the flash plays, and one point of Heath is taken away. Only then does world.Recycle take it out of play. I set Heath directly instead of firing a bullet, because the case is about what the pool restores and not about how damage is dealt.

The test also has to prove that it really examines a reused instance. If the pool made a second copy, every other check would hold trivially. InstanceCount for the blue template answers this: it counts the instances the pool has made and still keeps, so it must be 1 after the second spawn. Comparing addresses would also work, but the count states the intent more directly. Heath is compared with the value read after the first spawn, so the template's number stays free to be tuned.

The pending trigger needs a check on every frame. If it survived the recycling, a new flash would most likely start on the first frame of the second life and could be over by the thirteenth, because a flash lasts 0.16 s and 13 frames last about 0.217 s. A single look at the end could therefore miss it. Checking the colour after each of the 13 frames catches it whenever it appears, and the parameter itself is checked before the first of those frames.

The position gives concrete numbers. At speed 1 the first life is at about -2 + 31/60, or -1.483, when it is recycled. The second life starts over at x = -2, so 13 frames later it should be at -2 + 13/60, or about -1.783. An instance that went on from its old place would be at about -1.267 instead, far outside a tolerance of 1e-4. For the colour, the first life is not white after frame 31, while the second life has to be white after each of its 13 frames.

Both tests now need a chicken walking between two points at speed 1, and the new one needs it twice. I move the spawn, the waypoints and the speed into a small helper, SpawnWalking, which the existing test uses as well. The two end points stay in the tests, since the expected x values are read from them. The spawn and the field assignments keep their order, so the existing test sets up the same walk as before. The count of 13 frames gets a name, kPastFlash, because both tests depend on the same relation to the length of the flash.

I limit the case to the blue chicken, which is the kind the flash test already uses. The other kinds probably share the same animator, but that would have to be checked before their flashes are pinned down too. No game code has to change, because the engine already promises this behaviour.

@@ -26,6 +26,18 @@
 // Expected times and distances below are counted in these steps: 44 frames at speed 1 make a walk
 // of 44/60 units.
 constexpr double kFrame = 1.0 / 60.0;
+// Frames that outlast a hit's flash of 0.16 s, but not a second flash right after it.
+constexpr int kPastFlash = 13;
+
+// A copy of `kind` that walks between the two points at speed 1, from its first frame on.
+engine::GameObject& SpawnWalking(engine::World& world, const engine::GameObject& kind,
+                                 engine::GameObject& from, engine::GameObject& to) {
+    engine::GameObject& chicken = world.Spawn(kind, kind.Position());
+    MoveEnemy& m = *chicken.GetComponent<MoveEnemy>();
+    m.waypoints = {from, to};
+    m.speed = 1.0f;
+    return chicken;
+}
 
 // Each entry of a spawner's waves stands for one chicken, so the sum over the spawners is the
 // number a turn releases. A turn without spawners gives 0.
@@ -81,13 +93,10 @@
     a.SetPosition({-2, 1, 0});
     engine::GameObject& b = world.CreateObject("B");
     b.SetPosition({2, 1, 0});
-    engine::GameObject& chicken = world.Spawn(*t.chickenBlue, t.chickenBlue->Position());
-    MoveEnemy& m = *chicken.GetComponent<MoveEnemy>();
+    engine::GameObject& chicken = SpawnWalking(world, *t.chickenBlue, a, b);
     // The path runs level from x = -2 to x = 2. At speed 1 that takes four seconds, so the chicken
     // is still between the points when the test ends, and its x tells exactly how many frames it
     // has walked.
-    m.waypoints = {a, b};
-    m.speed = 1.0f;
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
     const engine::Look& look = *chicken.GetComponentInChildren<engine::Look>();
     EXPECT_EQ(look.color, engine::Color::White());
@@ -105,13 +114,46 @@
     EXPECT_GT(chicken.Position().x, before) << "the walk goes on from where it was";
     EXPECT_EQ(chicken.Position().y, 1.0f);
     // Past the flash's 0.16 s, but within the time a second flash would take.
-    for (int i = 0; i < 13; ++i) world.Frame(kFrame);
+    for (int i = 0; i < kPastFlash; ++i) world.Frame(kFrame);
     EXPECT_EQ(look.color, engine::Color::White()) << "and back, once";
     EXPECT_FALSE(ani.GetBool(AnimParams::Hit)) << "the flash's end leaves no hit pending";
     EXPECT_EQ(ani.CurrentState(), "Idle");
     // 30 frames before the hit, 1 with it and 13 after it are 44 steps of 1/60, so x is about
     // -1.267. A single frame lost to the flash would be off by 0.017, far more than the tolerance.
     EXPECT_NEAR(chicken.Position().x, -2.0f + 44.0f / 60.0f, 1e-4f);
+}
+
+// The pool hands a recycled chicken out again, so nothing of its last hit may come back with it.
+TEST(EnemyTemplates, AChickenRecycledDuringItsFlashComesBackUnhit) {
+    engine::World world;
+    const EnemyTemplates t = BuildEnemyTemplates(world);
+    engine::GameObject& a = world.CreateObject("A");
+    a.SetPosition({-2, 1, 0});
+    engine::GameObject& b = world.CreateObject("B");
+    b.SetPosition({2, 1, 0});
+    engine::GameObject& first = SpawnWalking(world, *t.chickenBlue, a, b);
+    const int heath = first.GetComponent<MoveEnemy>()->Heath;
+    for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+    engine::Animator& hit = *first.GetComponentInChildren<engine::Animator>();
+    hit.SetTrigger(AnimParams::Hit);
+    world.Frame(kFrame);
+    ASSERT_NE(first.GetComponentInChildren<engine::Look>()->color, engine::Color::White());
+    // Recycled with the flash playing, a second hit pending and health lost.
+    hit.SetTrigger(AnimParams::Hit);
+    first.GetComponent<MoveEnemy>()->Heath = heath - 1;
+    world.Recycle(first);
+
+    engine::GameObject& again = SpawnWalking(world, *t.chickenBlue, a, b);
+    ASSERT_EQ(world.InstanceCount(*t.chickenBlue), 1u) << "the same instance, not a new copy";
+    EXPECT_EQ(again.GetComponent<MoveEnemy>()->Heath, heath);
+    EXPECT_FALSE(again.GetComponentInChildren<engine::Animator>()->GetBool(AnimParams::Hit));
+    // Looked at after every frame, because a leftover flash would be over by the last one.
+    const engine::Look& look = *again.GetComponentInChildren<engine::Look>();
+    for (int i = 0; i < kPastFlash; ++i) {
+        world.Frame(kFrame);
+        EXPECT_EQ(look.color, engine::Color::White()) << "frame " << i;
+    }
+    EXPECT_NEAR(again.Position().x, -2.0f + float(kPastFlash) / 60.0f, 1e-4f) << "from point 0";
 }
 
 TEST(BattleLayers, OnlyThePairsThatMatterMeet) {
